Saving a deposit or withdrawal fails in a confusing way when another user has deleted the chosen account or cash box while the form was open. The database refuses the row, and the form shows the general database message and points at the document number, which is not at fault. The user cannot tell what to correct.

When a new or edited document is refused because its account or cash box no longer exists, the save should say which one could not be found and point at that input. Other refusals should be answered as they are today.

A cash document refers to an account and a cash box by key, and the form holds both keys from the moment the user picks them. The checks in `checkForSave` only refuse the values that mean nothing was chosen: `doc.idAcc < 0` for the account and `doc.idCash <= 0` for the box. A key that was valid when it was picked and has since been deleted passes both tests and goes to the database.

The database then probably refuses the statement with a foreign key violation. The insert answers that with `refused(q.lastError(), DocNoDuplicateNew, QString(), kDocNo)`, and the update passes the same kind of arguments to `writeByKey`. The in-use text is empty in both, so the `DbErrorKind::InUse` branch falls through to the database's own message, and the field is always `kDocNo`.

That general message is wrong for this situation. The shared text for a row in use says that the data is used in other parts of the program and cannot be deleted or changed, which describes a refused delete. Here the user is adding a document, and the cause is the opposite: something the document needs is missing. Pointing at the number makes it worse, because changing the number never helps.

Take a new deposit with number "12", amount 500000, `idAcc` 4 and `idCash` 3, where box 3 has been deleted meanwhile. Today the input passes the checks, the insert is refused, and the outcome carries the database message with the field `txt_DeWi_No`. With the new code the statement is refused in the same way, but the lookup finds account 4, does not find box 3, and the outcome names the cash box with the field `txt_Cash_Name`.

If account 4 is the missing row instead, the field becomes `cmd_Select` and the text speaks of the account. Those are the same field names that `checkForSave` already uses for a missing choice, so the form should need nothing new to move the focus. I give the two names constants beside `kDocNo`, so that the check and the new answer cannot drift apart.

The simplest alternative is to pass an in-use text to `refused` from the document save. That would replace the misleading sentence, but a foreign key refusal does not reliably say which reference failed, so one text would have to cover both the account and the box. It would also still carry a single fixed field. The user needs to know which choice to repeat, so the rows have to be looked up.

Another alternative is to look up both rows before writing. That costs two reads on every successful save, and a lookup outside the write's transaction leaves a gap in which the row can still disappear. It would also turn the program into a second judge of what the database accepts. Looking only after a refusal keeps the database as the judge and uses the reads just to explain its answer.

The place of the lookup matters. On a server, a statement that fails inside a transaction leaves that transaction unusable, so a read inside the write lambda would fail as well. I therefore keep the refusal in a local `QSqlError`, let `writeUnlessTaken` return, and only then look. By that time its transaction guard has gone out of scope and rolled back, or has rolled back to its savepoint if the caller holds a larger transaction.

Keeping the error itself, rather than judging by the outcome, also keeps the extra work narrow. A busy file, a full disk or a duplicate number is not of the kind `DbErrorKind::InUse`, so `withGoneNamed` returns the outcome as it received it. The same holds when the duplicate check after the write refuses the number, or when the edited document itself is gone, because no statement error is recorded in those cases. I rely on `classifyError` giving a refused insert or update the same kind as a refused delete. That is probably so, since both are reference violations, but it still has to be checked.

A lookup can itself fail, for example because the connection to the server is lost. That must not be read as a missing row, so `goneChoice` names a choice only when the query ran and returned nothing. If neither row proves to be missing, the original outcome stands. This also covers a refusal caused by another reference, such as the payment kind or the state: the user then gets the same answer as today.

When both rows are gone, one message has to come first. I look for the account before the cash box, which is the order in which `checkForSave` tests them, and the next save then names the box. A document can also have a taken number as well as a missing box. If the database reports the duplicate first, the user hears about the number first. Otherwise the box comes first and the number is refused on the next attempt.

For the status I keep `Failed`. `Vanished` looks tempting, but in this save it means that the document itself was removed, and a form may well react to it by abandoning the entry. Here the entry is still good apart from one choice, and the user should be able to pick another account or box and save again. Only the message and the field therefore differ for a caller.

The texts follow the pattern of the existing messages, with the word for deposit or withdrawal between two parts. They say that the row was not found and that another user may have deleted it, because the lookup proves the absence and not the reason. I keep them beside the lookup, since nothing else needs them. The comment in `refused` about empty in-use texts also needs a few more words, because the document save now passes an empty text for a second reason.

A test should create a box and an account, remove one of them, and save a document that still carries the removed key. It should expect a refusal with the matching field, a message different from the general one, and no new row in `tbl_DeWi`. The same should be tried through an edit of an existing document, whose stored row must stay unchanged. One more case with both rows removed pins down the order, and a duplicate number with valid choices should still answer with `txt_DeWi_No`.

@@ -39,7 +39,8 @@
         return EntryOutcome::fail(EntryOutcome::Status::Duplicate, duplicateText, field);
     case DbErrorKind::InUse:
         // Without an in-use text the refusal falls through to the database's own message, so
-        // callers pass an empty string where they have no wording for it.
+        // callers pass an empty string where they have no wording for it, or where they can word it
+        // only once the transaction has ended, as CashDocs::save does.
         if (!inUseText.isEmpty())
             return EntryOutcome::fail(EntryOutcome::Status::InUse, inUseText, field);
         break;
@@ -73,6 +74,10 @@
 const QString kAccCode = QStringLiteral("txt_Acc_Code");
 const QString kAccTitle = QStringLiteral("txt_Acc_Title");
 const QString kDocNo = QStringLiteral("txt_DeWi_No");
+// The two choices of a document: the button that picks its account, and its cash box (named like
+// the name input of the cash box form, but an input of its own).
+const QString kDocAccount = QStringLiteral("cmd_Select");
+const QString kDocCash = QStringLiteral("txt_Cash_Name");
 
 // Writes one row in a transaction of its own, kept only when no other row of `table` (keyed
 // `keyColumn`; the written row's key is the write's answer) holds the same value: the unique
@@ -359,15 +364,75 @@
     // Each check refuses the input's own "nothing chosen" value: -1 for the account here, 0 for
     // the cash box below.
     if (doc.idAcc < 0)
-        return FieldError{QStringLiteral("cmd_Select"), DocNoAccount1 + word + DocNoAccount2};
+        return FieldError{kDocAccount, DocNoAccount1 + word + DocNoAccount2};
     // The no-date value is exempt because a cheque date is optional, unlike the document date
     // above.
     if (doc.chequeDate != NoDate && !IsValidJalaliDate(doc.chequeDate))
         return FieldError{QStringLiteral("txt_Cheque_Date"), ChequeDateWrong + CrCr + Vars().MsgPleaseCheck};
     if (doc.idCash <= 0)
-        return FieldError{QStringLiteral("txt_Cash_Name"), DocCashEmpty1 + word + DocNoAccount2};
+        return FieldError{kDocCash, DocCashEmpty1 + word + DocNoAccount2};
     return std::nullopt;
 }
+
+namespace {
+
+// A chosen account or cash box that is not in the database any more. The word of the direction
+// stands between the two parts, as in the messages of checkForSave.
+const QString AccountGone1 = QStringLiteral("حساب انتخاب شده برای ");
+const QString AccountGone2 = QStringLiteral(
+    " پیدا نشد؛ ممکن است کاربر دیگری آن را حذف کرده باشد. لطفا حساب دیگری انتخاب نمایید.");
+const QString CashGone1 = QStringLiteral("صندوق انتخاب شده برای ");
+const QString CashGone2 = QStringLiteral(
+    " پیدا نشد؛ ممکن است کاربر دیگری آن را حذف کرده باشد. لطفا صندوق دیگری انتخاب نمایید.");
+
+// A row a document refers to: how to look for it, and what to tell when it is not there.
+struct ChosenRow
+{
+    QString sql; // finds the row by its key
+    int key;
+    QString field;
+    QString goneText;
+};
+
+// The first choice of `doc` whose row does not exist, as the error of its input; nothing when both
+// rows are there or could not be looked up.
+FieldCheck goneChoice(const CashDocInput &doc, QSqlDatabase db)
+{
+    const QString word = caption(doc.direction);
+    // In the order of checkForSave: the account before the cash box.
+    const QList<ChosenRow> rows{
+        {QStringLiteral("SELECT idAcc FROM tbl_Accounts WHERE idAcc = ?"), doc.idAcc, kDocAccount,
+         AccountGone1 + word + AccountGone2},
+        {QStringLiteral("SELECT idCash FROM tbl_Cash WHERE idCash = ?"), doc.idCash, kDocCash,
+         CashGone1 + word + CashGone2},
+    };
+    for (const ChosenRow &row : rows) {
+        SqlQuery q(row.sql, db);
+        q.bind(row.key);
+        // A failed read is no proof that the row is gone, so it names nothing.
+        if (q.exec() && !q.next())
+            return FieldError{row.field, row.goneText};
+    }
+    return std::nullopt;
+}
+
+// The outcome of a document's write, with a refused reference told as the choice that is gone.
+// `refusal` is the error of the statement itself. Called after the write's transaction has ended:
+// on a server nothing can be read in a transaction once a statement in it has failed.
+EntryOutcome withGoneNamed(const EntryOutcome &o, const QSqlError &refusal, const CashDocInput &doc,
+                           QSqlDatabase db)
+{
+    if (o.ok() || classifyError(refusal) != DbErrorKind::InUse)
+        return o;
+    const FieldCheck gone = goneChoice(doc, db);
+    if (!gone)
+        return o;
+    // Not Vanished: that stands for the document itself, and this entry can still be saved with
+    // another choice.
+    return EntryOutcome::fail(EntryOutcome::Status::Failed, gone->message, gone->field);
+}
+
+} // namespace
 
 EntryOutcome save(CashDocInput &doc, int idDeWi, QSqlDatabase db)
 {
@@ -384,9 +449,11 @@
     // A number typed with either yeh is the number stored with the other.
     const SqlFilter sameNumber = Db::sameCode(QStringLiteral("DeWi_No"), doc.number, Qt::CaseInsensitive);
     db = use(db);
+    // The database's refusal of the statement, kept beyond the transaction for withGoneNamed.
+    QSqlError refusal;
     // Any negative key means a new document; 0 and above go to the update.
     if (idDeWi < 0) {
-        return writeUnlessTaken(
+        const EntryOutcome o = writeUnlessTaken(
             db, QStringLiteral("tbl_DeWi"), QStringLiteral("idDeWi"), sameNumber, DocNoDuplicateNew, kDocNo,
             [&] {
                 SqlQuery q(
@@ -398,14 +465,17 @@
                     db);
                 // The direction is bound last, for dw_WF, the fifteenth placeholder.
                 q.bindAll(values).bind(doc.direction);
-                if (!q.exec())
-                    return refused(q.lastError(), DocNoDuplicateNew, QString(), kDocNo);
+                if (!q.exec()) {
+                    refusal = q.lastError();
+                    return refused(refusal, DocNoDuplicateNew, QString(), kDocNo);
+                }
                 // CashDocInput has no field for the key, so the outcome's id is the only place the
                 // caller gets it from.
                 return EntryOutcome::done(insertedKey(q).toInt());
             });
+        return withGoneNamed(o, refusal, doc, db);
     }
-    return writeUnlessTaken(
+    const EntryOutcome o = writeUnlessTaken(
         db, QStringLiteral("tbl_DeWi"), QStringLiteral("idDeWi"), sameNumber, DocNoDuplicateEdit, kDocNo,
         [&] {
             // The direction is the document's for good: an edit never writes it.
@@ -417,8 +487,12 @@
                        db);
             // The key follows the fourteen values, for the placeholder of the WHERE clause.
             q.bindAll(values).bind(idDeWi);
-            return writeByKey(q, idDeWi, DocNoDuplicateEdit, QString(), kDocNo);
+            const EntryOutcome written = writeByKey(q, idDeWi, DocNoDuplicateEdit, QString(), kDocNo);
+            // No error when the statement ran, also when it found no document to rewrite.
+            refusal = q.lastError();
+            return written;
         });
+    return withGoneNamed(o, refusal, doc, db);
 }
 
 EntryOutcome remove(int idDeWi, QSqlDatabase db)
